The benchmarks for volumes at rest barely cover triggers. Placing volumes, with its heap per volume, and stepping the player through them are measured for solid boxes only. Joining the world has a single trigger case, and it also uses boxes. No resting volume is a sphere, so a regression in trigger or sphere handling could go unnoticed.

Please have placing, joining and stepping through also measured with box triggers and sphere triggers. Results whose arguments choose the kind of volume should state it in words, including the existing join results. Existing benchmark names, arguments and workloads must stay as they are.

The three benchmarks for volumes at rest all get their level from PlaceEnemies, which takes a count and a bool that defaults to false. The placing benchmark and the step-through benchmark both call it with the count alone, so they only ever see solid boxes. The join benchmark is the one caller that passes the bool, and it passes true for one registered pair, {100000, 1}.

This leaves two gaps. The first is the heap_per_volume counter, which is reported for solid boxes only, so extra memory held by a resting trigger would not show in it. The second is the player's pass, which measures a trigger meeting solids but never a trigger meeting other triggers. Triggers probably take a different path through the physics world, because they push nothing and only report contacts, so I do not want to assume that the solid figures stand for them.

Shape is the other missing dimension. PlaceEnemies always adds a BoxCollider of 0.6 by 2.0 by 0.6, whatever the bool says. The only sphere in these benchmarks is the player's own SphereCollider. A level can hold many sphere volumes, and their cost per volume may differ from that of boxes, both in the overlap test and in the stored shape.

A second bool for the shape would be the smallest extension, but PlaceEnemies(count, true, true) is hard to read, and it also permits solid spheres, which I have no use for here. I prefer one enum, VolumeKind, with SolidBox as 0, TriggerBox as 1 and TriggerSphere as 2. The first two values match what the join benchmark's second argument already means, so its registered pairs keep their workloads. I also drop the default argument, so that every call states what it places.

The effect on the join benchmark is easy to check by value. For {100000, 1}, the present code computes triggers as 1 != 0, which is true, and places trigger boxes. The new code reads the 1 as TriggerBox and calls SetTrigger with kind != SolidBox, which is also true, on a box of the same size and centre. For {10000, 0}, both versions place solid boxes. If I registered {100000, 2} under the present code, 2 != 0 would also be true, and the row would silently repeat the trigger box case. Under the new code it places spheres.

The sphere's size needs some care. Volumes in a row stand 0.8 m apart, and the player travels at x = 0 and y = 0.5 with a collider whose default radius is 0.5. I give the spheres a radius of 0.25 and a centre at height 0.5. The middle sphere of each row then lies directly in the player's path. A sphere in the next column has its centre at least 0.8 m from the player's, which is more than the combined radii of 0.75, so it is not touched. With a radius of 0.3 the sum would be exactly 0.8, and the contact would depend on rounding.

The spheres also stay clear of each other, since a diameter of 0.5 fits within the 0.8 m spacing, just as the boxes do with their width of 0.6. Joining sphere triggers therefore measures a search that should find no contacts, which is also the situation of the trigger boxes. On the player's pass, a sphere is in reach for about 1.5 m of travel and the rows are 2 m apart, so at most one sphere is touched at a time. For example, with the player at z = 10 the middle sphere of the first row is overlapped, while at z = 11 the centres are 1 m from the nearest middle spheres and nothing is touched.

The placing and step-through benchmarks are registered today with a single Arg, so their result names carry only the count. Giving them a second argument would rename every existing row, and anyone who compares results by name would lose the match. I therefore move each body into a helper that takes the kind, and keep BM_PhysicsPlaceRestingVolumes and BM_PhysicsStepThroughRestingVolumes as thin wrappers that pass SolidBox. Two new benchmarks, BM_PhysicsPlaceRestingTriggers and BM_PhysicsStepThroughRestingTriggers, take the kind as their second argument.

I considered BENCHMARK_CAPTURE for the variants, but it would put a case name in the middle of the result name, whereas the join benchmark already selects its variant by a numeric second argument. Following that convention keeps the kinds lined up across all three operations. Making templates of the benchmark functions would also put template text into the names, with no gain in what is measured.

A bare number at the end of a result name is hard to interpret, so TakeKind reads the second argument and also sets the result's label from kKindNames. The join benchmark uses it too, which means its existing rows gain a label such as "solid boxes", while their names and their timed work stay the same. The solid wrappers do not call TakeKind: they have no second argument, and reading state.range(1) there would go past the registered arguments.

TakeKind indexes kKindNames with the raw argument, so the names must follow the order of the enum values. I do no range check, because the arguments are fixed by the registrations in this same code, and those use 0, 1 and 2 only. A comment beside the enum says that its values are the benchmarks' arguments, so that nobody reorders them casually.

The cost is a longer full benchmark run. The new placing benchmark covers 10000 and 100000 volumes for each trigger kind, and the step-through covers 1000 and 100000, because the claim to watch there is that the cost does not grow with the count. The existing rows need to keep their names and to measure the same work as before. The new ones should carry the right label, and heap_per_volume should appear for both trigger kinds. I would not put a fixed threshold on any timing, since that depends on the machine.

@@ -74,32 +74,51 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A long level's enemies on its track: body-less solid boxes (or triggers) that never move,
-// rows of five 0.8 m apart, a row every 2 m.
-engine::Object& PlaceEnemies(int count, bool triggers = false) {
+// What the volumes at rest are. The values are the benchmarks' second argument, and index
+// the names their results are labelled with.
+enum class VolumeKind { SolidBox = 0, TriggerBox = 1, TriggerSphere = 2 };
+constexpr const char* kKindNames[] = {"solid boxes", "trigger boxes", "trigger spheres"};
+
+// The kind a benchmark's second argument asks for; labels the result with its name.
+VolumeKind TakeKind(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(1)]);
+    return static_cast<VolumeKind>(state.range(1));
+}
+
+// A long level's enemies on its track: body-less volumes of one kind that never move, rows of
+// five 0.8 m apart, a row every 2 m. None touches another.
+engine::Object& PlaceEnemies(int count, VolumeKind kind) {
     engine::Object& track = engine::Object::Create("Track");
     for (int i = 0; i < count; ++i) {
         engine::Object& enemy = engine::Object::Create("Enemy", track);
         enemy.SetPosition(
             {0.8f * static_cast<float>(i % 5 - 2), 0.0f, 10.0f + 2.0f * static_cast<float>(i / 5)});
+        if (kind == VolumeKind::TriggerSphere) {
+            // At the height of the player's sphere, which touches only the middle one of a row.
+            auto& sphere = enemy.AddComponent<engine::SphereCollider>();
+            sphere.SetRadius(0.25f);
+            sphere.SetCenter({0.0f, 0.5f, 0.0f});
+            sphere.SetTrigger(true);
+            continue;
+        }
         auto& box = enemy.AddComponent<engine::BoxCollider>();
         box.SetSize({0.6f, 2.0f, 0.6f});
         box.SetCenter({0.0f, 1.0f, 0.0f});
-        box.SetTrigger(triggers);
+        box.SetTrigger(kind != VolumeKind::SolidBox);
     }
     return track;
 }
 
 // Placing N volumes at rest and the step they join at: a level's set-up of its physics. The
 // heap the volumes hold once joined is reported per volume (it includes their objects).
-void BM_PhysicsPlaceRestingVolumes(benchmark::State& state) {
+void PlaceRestingVolumes(benchmark::State& state, VolumeKind kind) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine({.fixedStep = kStep});
     auto* world = engine.Module<engine::PhysicsWorld>();
     double held = 0.0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        engine::Object& track = PlaceEnemies(count);
+        engine::Object& track = PlaceEnemies(count, kind);
         world->PhysicsStep(kStep);
         state.PauseTiming();
         held = static_cast<double>(HeapInUse() - before) / count;
@@ -110,19 +129,34 @@
     state.counters["heap_per_volume"] = held;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PhysicsPlaceRestingVolumes(benchmark::State& state) {
+    PlaceRestingVolumes(state, VolumeKind::SolidBox);
+}
 BENCHMARK(BM_PhysicsPlaceRestingVolumes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for triggers, of the kind the second argument gives.
+void BM_PhysicsPlaceRestingTriggers(benchmark::State& state) {
+    PlaceRestingVolumes(state, TakeKind(state));
+}
+BENCHMARK(BM_PhysicsPlaceRestingTriggers)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The step at which N volumes placed at rest join the world, alone: what a long level's first
-// frame spends on its physics. The second argument makes them triggers, which look for their
+// frame spends on its physics. The second argument is their kind: triggers look for their
 // first contacts among each other.
 void BM_PhysicsJoinRestingVolumes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const bool triggers = state.range(1) != 0;
-    engine::Engine engine({.fixedStep = kStep});
-    auto* world = engine.Module<engine::PhysicsWorld>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::Object& track = PlaceEnemies(count, triggers);
+    const VolumeKind kind = TakeKind(state);
+    engine::Engine engine({.fixedStep = kStep});
+    auto* world = engine.Module<engine::PhysicsWorld>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Object& track = PlaceEnemies(count, kind);
         state.ResumeTiming();
         world->PhysicsStep(kStep);
         state.PauseTiming();
@@ -136,15 +170,16 @@
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // A step of a run: the player's trigger moves down a road of N volumes at rest; the cost
 // should not grow with N.
-void BM_PhysicsStepThroughRestingVolumes(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::Engine engine({.fixedStep = kStep});
-    auto* world = engine.Module<engine::PhysicsWorld>();
-    PlaceEnemies(count);
+void StepThroughRestingVolumes(benchmark::State& state, VolumeKind kind) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine engine({.fixedStep = kStep});
+    auto* world = engine.Module<engine::PhysicsWorld>();
+    PlaceEnemies(count, kind);
     engine::Object& player = engine::Object::Create("Player");
     player.AddComponent<engine::SphereCollider>().SetTrigger(true);
     world->PhysicsStep(kStep);
@@ -157,6 +192,21 @@
     }
     state.counters["contacts"] = world->ContactCount();
 }
+
+void BM_PhysicsStepThroughRestingVolumes(benchmark::State& state) {
+    StepThroughRestingVolumes(state, VolumeKind::SolidBox);
+}
 BENCHMARK(BM_PhysicsStepThroughRestingVolumes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same past triggers, of the kind the second argument gives.
+void BM_PhysicsStepThroughRestingTriggers(benchmark::State& state) {
+    StepThroughRestingVolumes(state, TakeKind(state));
+}
+BENCHMARK(BM_PhysicsStepThroughRestingTriggers)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
